`tarnel verify` reads the whole dialer back, reports which settings differ, and then discards what it read. Anyone who wants to keep the dialer's contents has to run a second transfer, which may not return what was compared.

Let `tarnel verify` take `-o OUT` / `--output OUT` and save the form it read as a configuration file, whether or not it differs. A failed read must save nothing, and an OUT that cannot be written must fail the command. Refuse `-` and FILE itself as OUT. Describe the option in the help. `tarnel write --verify` must behave as it does today.

`cliVerify` does three things in one function: it creates a local `Settings readBack`, has the dialer fill it through `readInto`, and prints the comparison. The form is local, so it disappears when the function returns. `runVerify` gets back only an `int`, so the command has nothing left to save even though a complete read has just taken place.

That matters most when the comparison fails. Suppose the file has "123" as the third SMS number of the first input and the dialer holds "122". Today `tarnel verify site.tnl --port ttyUSB0` prints one line for that setting, says that 1 setting differs and exits 1. To get the dialer's version as a file, the user has to read again. On a noisy line, that second read need not match the one that was judged. With `-o held.tnl`, the new code prints the same lines and still exits 1, but `held.tnl` then carries "122", taken from the very form that was compared.

The signature of `cliVerify` has to stay as it is, because `tarnel write --verify` calls it with the link, the sent image and `true`. I therefore split its body into two local helpers. `readBackInto` does the read and prints its failure, and `reportComparison` prints the outcome. `cliVerify` becomes the two in sequence over its own form, so the write path keeps its messages and exit codes. `runVerify` calls the same helpers with a form that it owns and can still use afterwards.

One alternative is to turn on the `backups` option of `CliDialer`. The class describes backups for its write and its plain read, not for `readInto`, so that would probably keep nothing here. It would also choose the folder and the name for the user. Another is to read into the dialer's own form, but the comment on `unused` says that a verify reads into a form of its own, and I want to keep that. `cliSave` already writes a form the way the Save command does, so I use it and add no new writing code.

Standard output needs a decision. `cliSave` takes "-" as standard output, but a matching verify prints "The dialer holds exactly this configuration." there. A script that piped the result would get a configuration file with a sentence in front of it. Moving the sentence to stderr for this one case would make the command's output depend on an option, so I refuse "-" as a usage error before any file or port is touched.

The other dangerous value is FILE itself. The dialer's memory does not keep the DTMF codes, as the help already says, so saving the read-back form over the reference would lose them. I compare the two names through `QFileInfo`, which also catches `./site.tnl` and a symbolic link. `QFileInfo` treats two missing files as equal, because both have an empty canonical path. That could happen when FILE is "-" for standard input and OUT is new, so I require OUT to exist before comparing. The check comes after `cliOpen`, so a missing FILE still gets its own message first.

The order after the read matters too. The comparison is printed first and the save follows, so a full disk or a bad folder never hides the verdict. If the save fails, its message goes to stderr and the status becomes `ExitFailure`, even when the dialer matched, because the user asked for a file and did not get one. If the read fails, neither the comparison nor the save runs, so an OUT from an earlier run is not replaced by a partial form. `saveTrace` still runs in all of these cases, which is when a trace is most useful.

The help needs the option in the synopsis, a paragraph on what it does, and a row in the options. I reuse the names from `OutputOption` but call the value OUT, since its own value name, FILE, already means the configuration being checked here. If some documentation or a test repeats the synopsis word for word, it has to follow, and that still has to be checked.

Tests against the simulated dialer should pin down a match and a mismatch with `--output`, expecting exit 0 and 1 and, in both cases, a saved file that opens to the dialer's values. A read that fails should leave an existing OUT untouched, and an unwritable OUT should give exit 1 after a match. `--output -` and an OUT naming FILE by another spelling should both give exit 2 and leave FILE unchanged. Verify without the option, and `write --verify`, should print what they print now.

@@ -9,14 +9,27 @@
 #include "image/ImageBuilder.h"
 #include "image/Verify.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tarnel {
 
-int cliVerify(CliDialer& dialer, const ConfigImage& sent, bool afterWrite) {
-    Settings readBack; // the form a verify reads into: never the one sent
+namespace {
+
+// Reads the dialer into readBack, the form a verify reads into: never the one sent. Returns ExitOk,
+// or ExitFailure with the read's message printed.
+int readBackInto(CliDialer& dialer, Settings& readBack, bool afterWrite) {
     if (const auto failure = dialer.readInto(readBack, afterWrite))
         return cliFailure((failure->started ? "Verify: " : "") + failure->message);
+    return ExitOk;
+}
+
+// Prints whether readBack is what a write of `sent` leaves, or each setting that differs; returns
+// the exit status that says the same.
+int reportComparison(const ConfigImage& sent, const Settings& readBack) {
     const auto differences = verifyDifferences(sent, readBack);
     if (differences.empty()) {
         std::printf("The dialer holds exactly this configuration.\n");
@@ -28,6 +41,20 @@
                       (differences.size() == 1 ? " setting differs." : " settings differ."));
 }
 
+// Whether OUT is there already and is FILE itself, however the two are spelled.
+bool isSameFile(const std::string& file, const std::string& out) {
+    const QFileInfo outInfo(cliPath(out)); // two files that are not there would compare equal
+    return outInfo.exists() && outInfo == QFileInfo(cliPath(file));
+}
+
+} // namespace
+
+int cliVerify(CliDialer& dialer, const ConfigImage& sent, bool afterWrite) {
+    Settings readBack;
+    const int status = readBackInto(dialer, readBack, afterWrite);
+    return status == ExitOk ? reportComparison(sent, readBack) : status;
+}
+
 namespace {
 
 int runVerify(const CliCommand& command, const CliArgs& args) {
@@ -36,9 +63,16 @@
         return cliUsageError(command, *error);
     if (args.positional().size() != 1)
         return cliUsageError(command, "expects one FILE");
+    const std::string& file = args.positional()[0];
+    const std::optional<std::string> output = args.value("output");
+    if (output && *output == StandardStream)
+        return cliUsageError(command, "--output needs a file: the result goes to standard output");
     Settings settings;
-    if (const auto failure = cliOpen(args.positional()[0], settings))
+    if (const auto failure = cliOpen(file, settings))
         return cliFailure(*failure);
+    // Saved over FILE, the form read back would lose the DTMF codes, which only the file keeps.
+    if (output && isSameFile(file, *output))
+        return cliUsageError(command, "--output must not be FILE itself");
     ConfigImage sent;
     // The clock is not compared: any time builds the same memory.
     if (const auto error = fill(settings, sent, clockTimeNow()))
@@ -46,7 +80,15 @@
     options.bar = stderrIsTerminal();
     Settings unused; // a verify never writes, and reads into a form of its own
     CliDialer dialer(unused, options);
-    const int status = cliVerify(dialer, sent, false);
+    Settings readBack;
+    int status = readBackInto(dialer, readBack, false);
+    if (status == ExitOk) {
+        status = reportComparison(sent, readBack);
+        if (output) { // whether it differs or not
+            if (const auto error = cliSave(*output, readBack))
+                status = cliFailure(*error);
+        }
+    }
     dialer.saveTrace();
     return status;
 }
@@ -58,15 +100,19 @@
     .name = "verify",
     .summary = "compare what the dialer holds with a configuration file",
     .usage =
-        "Usage: tarnel verify FILE --port PORT [--wait SECONDS] [--trace TRACEFILE]\n\n"
+        "Usage: tarnel verify FILE --port PORT [--output OUT] [--wait SECONDS] [--trace TRACEFILE]\n\n"
         "Reads the dialer on PORT back, as the Read command does but into a form of its own, and compares\n"
         "what it stores with what writing FILE leaves in it, setting by setting (the clock and the DTMF\n"
         "codes, which the dialer's memory does not keep, are left out). Prints \"The dialer holds exactly\n"
         "this configuration.\" and exits 0, or prints each setting that differs on stderr, one a line:\n"
-        "its name as the window labels it, the form's value and the dialer's value, and exits 1.\n",
+        "its name as the window labels it, the form's value and the dialer's value, and exits 1.\n\n"
+        "With --output, what was read is also saved to OUT as a configuration file (without the DTMF\n"
+        "codes), whether it differs or not. OUT must be a file other than FILE, not \"-\". A read that\n"
+        "fails saves nothing; an OUT that cannot be written makes the command exit 1.\n",
     .options =
         {
             PortOption,
+            {OutputOption.names, "OUT", "save what the dialer holds to OUT, a configuration file"},
             WaitOption,
             {TraceOption.names, TraceOption.valueName,
              "write every byte of the read, timed and marked, into TRACEFILE"},
